The endpoint tests that read the settings more than once with a single controller leave the default endpoint's ID and the driver's settings the same for each read. An earlier ID string or settings record therefore looks exactly like a fresh one, and these tests could pass on stale data. Make the later reads in the ID replacement, failed lookup, version change and closed device tests tell old from new. Also cover a lookup that works again after failures, and a return to version 2 after a plain read. Existing checks stay, and only the tests change.

These tests are about what changes between two reads, but their scripts change very little. The fake Core Audio starts with one ID, `{0.0.0.00000000}.{3c8f0a1e-5d2b-4f7e-9a61-0b7c2d4e8f10}`, and the multi-read tests never give it another. The fake driver likewise answers every read from the same `record` and `abTrailer`. A string that is kept and a string that is fetched again then have equal text, and a stale record equals a fresh one.

The failed lookup test shows the problem best. It copies the ID text into `earlier`, breaks the lookup, and expects `szEndpStrId` and the request input to match `earlier`. The endpoint that the broken lookup would have named has exactly that ID as well. The comparison with `earlier` therefore cannot tell a kept ID from a new one, which is the very thing the test is there to tell.

A concrete case is a read that treats `S_FALSE` as good enough, stores the delivered ID in `szEndpStrId`, frees the old one and still sets `m_pwszDeviceId` to an empty string. Under the present lines the text equals `earlier`, the input equals `InputFor(earlier.c_str())`, one ID is live and no device is left, so the case passes. If the default endpoint has a different ID by then, `szEndpStrId` holds that other text, and both the string comparison and the input comparison fail.

The ID replacement test has a similar gap. After the second read it counts the IDs handed out and freed and compares addresses, but it looks at neither the text nor the request. A read that fetched the new string and still asked the driver about the first endpoint would satisfy all of that. With a second ID, the two inputs differ from the character after `}.{` onwards, `3` against `a`, so a comparison of the input block exposes the wrong endpoint.

The remedy is to change the inputs rather than only to pile up more checks, because a comparison against equal values proves nothing however often it is repeated. I give the fixture a second ID, `otherId`, and a helper, `ChangeDriverSettings`, which gives the driver settings that no earlier read received. Both fakes are already scripted through public fields, and `FakeAudioDriver` answers from those fields as they stand when a request arrives. Nothing outside the tests has to move.

`ChangeDriverSettings` has to alter the toggles as well as the bytes. Filling the whole record with one non-zero byte would turn all three toggles on, and a second call would leave them on, which hides a toggle that is never cleared. So the helper flips the three toggle words and fills the rest with a new byte each time. The driver starts with SSE 1, headphone 0 and natural bass 0. The first call gives 0, 1 and 1, with `0x41` in every other byte of the record and in the trailer, and the next call gives 1, 0 and 0 with `0x42`.

Two more helpers hold the expectations. `ExpectDriverSettings` compares the controller's record with the driver's and checks the three toggles against the words they come from. It takes `m_bHeadphoneMode` from the controller itself, because the record says nothing about that mode. `ExpectEndpointRead` adds the checks that apply to an endpoint read: exactly one request, the input for the given ID, and the trailer. The caller has to clear `os.ioctls` first, and the helper's comment says so.

`ExpectEndpointRead` returns `void`, so it can keep the fatal `ASSERT_EQ` on the number of requests before it indexes the vector. A failure there leaves only the helper, and the test goes on to its other checks. That is acceptable, since nothing after the call relies on the vector. In the failed lookup loop the helper takes over the request comparison that stands there now, with the same count and the same input, so no check is lost.

In the failed lookup test, every case now runs while the default endpoint is `otherId` and the driver's settings have just changed. The request must carry the earlier ID, and the record must still be the driver's current one, because the request itself succeeds. After the loop I restore the lookup and read once more. This matters because the kept string must not stay for good: `szEndpStrId` has to become `otherId`, `m_pwszDeviceId` has to point at it again, and one ID has to be live with no stray free.

For that recovery I deliberately do not fix the total number of IDs handed out. It would tie the test to whether an ID is ever fetched in the `S_FALSE` case, which is a detail of the lookup and not its result. The set of live IDs, together with the count of stray frees, says what matters: the old string is gone, the new one is held, and nothing foreign was freed.

The version test needs the distinction at each of its steps. During the failed version query the endpoint branch still runs, so I move the default to `otherId` and expect the request to name it. Before the version 1 read I move the default back to the first ID. The kept string must then still read `otherId` even though the default is another endpoint, and the plain reply must bring the changed settings.

That test also stops right after the plain read, while the controller holds a string that `m_pwszDeviceId` no longer points at. The next endpoint read is the one that must release it. I add a return to version 2 and expect the freed count to go from 1 to 2, exactly one live ID, and a request for the first ID. A lookup that used `m_pwszDeviceId` to decide what to free would leak here, and the present lines end before that could show.

With the device closed there is no request to inspect, so the checks to add are on the string and the toggles. The present lines count one more ID handed out but do not say where it goes. With `otherId` as the default I can expect `szEndpStrId` to hold it. I also compare the toggles with their values before the failing read. SSE is on after the first read, so deriving toggles from the cleared record would turn it off and fail the check.

All of these expectations should hold for the program as it is, since they follow from behaviour that the neighbouring checks already rely on. One assumption remains to be checked: the fake enumerator probably reads `id` when a lookup happens and not once at construction. Its declaration lists `id` among the inputs, next to the result codes that the loop already changes between reads. The new ID has the same 55 characters as the first one, so it stays well within the 74 units that the input can carry, and truncation plays no part in any comparison.

@@ -67,6 +67,44 @@
     HRESULT OpenAndRead(CEndpointInfo& info) {
         EXPECT_TRUE(info.m_Link.Open());
         return info.GetDefaultDevEndpStringId();
+    }
+
+    // An ID other than the one the fake starts with, for the default endpoint of a later read. With
+    // one ID throughout, a kept string could not be told from a newly fetched one.
+    const std::wstring otherId = L"{0.0.0.00000000}.{a7d94b52-6e13-4c08-b2f5-91d0e83c7a46}";
+    BYTE bLastFill = 0x40;
+
+    // Gives the driver settings that no earlier read of the test got: the three toggle words turn
+    // from off to on or back, and every other byte of the record and the trailer gets a new value.
+    void ChangeDriverSettings() {
+        const EFFECT_SETTINGS earlier = driver.record;
+        Fill(driver.record, ++bLastFill);
+        driver.record.ulSseEnable = earlier.ulSseEnable == 0 ? 1 : 0;
+        driver.record.ulHeadphoneEnable = earlier.ulHeadphoneEnable == 0 ? 1 : 0;
+        driver.record.ulNaturalBassEnable = earlier.ulNaturalBassEnable == 0 ? 1 : 0;
+        memset(driver.abTrailer, bLastFill, sizeof(driver.abTrailer));
+    }
+
+    // The controller holds the settings the driver has now, and the toggles that follow from them.
+    // The mode is no part of the record, so it is taken as it is.
+    void ExpectDriverSettings(const CEndpointInfo& info) {
+        EXPECT_EQ(memcmp(&info.m_Link.m_Settings, &driver.record, sizeof(driver.record)), 0);
+        const Toggles expected = {driver.record.ulSseEnable != 0,
+                                  driver.record.ulHeadphoneEnable != 0,
+                                  driver.record.ulNaturalBassEnable != 0, info.m_bHeadphoneMode};
+        EXPECT_TRUE(TogglesOf(info) == expected);
+    }
+
+    // One endpoint request went out, for this ID, and its reply was taken over. The caller clears
+    // os.ioctls before the read.
+    void ExpectEndpointRead(const CEndpointInfo& info, const std::wstring& id) {
+        const auto gets = driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS);
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].input, InputFor(id.c_str()));
+        EXPECT_EQ(memcmp(info.m_Link.m_EndpointSettings.abTrailer, driver.abTrailer,
+                         sizeof(driver.abTrailer)),
+                  0);
+        ExpectDriverSettings(info);
     }
 };
 
@@ -157,7 +195,15 @@
     // Kept for comparing addresses only. The next read frees this string, so it must not be read
     // afterwards.
     LPWSTR pwszFirst = info.szEndpStrId;
-    EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
+    // Another endpoint becomes the default, with settings of its own, so that anything left over
+    // from the first read shows.
+    audio.id = otherId;
+    ChangeDriverSettings();
+    os.ioctls.clear();
+    EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
+    EXPECT_EQ(info.m_pwszDeviceId, info.szEndpStrId);
+    EXPECT_EQ(info.szEndpStrId, otherId);
+    ExpectEndpointRead(info, otherId);
     EXPECT_EQ(audio.cIdsHandedOut, 2);
     EXPECT_EQ(audio.cIdsFreed, 1);
     EXPECT_EQ(audio.cStrayFrees, 0);
@@ -191,6 +237,10 @@
         audio.bNoDefault = c.bNoDefault;
         audio.hrDefault = c.hrDefault;
         audio.hrGetId = c.hrGetId;
+        // The endpoint that the lookup fails to name has another ID than the kept one; with the
+        // same ID, the checks below could not tell which of the two was used.
+        audio.id = otherId;
+        ChangeDriverSettings();
         os.ioctls.clear();
         EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
         EXPECT_STREQ(info.m_pwszDeviceId, L"");
@@ -198,12 +248,25 @@
         // ID, yet the request below still carries the text of szEndpStrId.
         EXPECT_NE(info.m_pwszDeviceId, info.szEndpStrId);
         EXPECT_EQ(info.szEndpStrId, earlier);
-        const auto gets = driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS);
-        ASSERT_EQ(gets.size(), 1u);
-        EXPECT_EQ(gets[0].input, InputFor(earlier.c_str()));
+        ExpectEndpointRead(info, earlier);
         EXPECT_EQ(audio.DevicesAlive(), 0);
         EXPECT_EQ(audio.liveIds.size(), 1u);
     }
+
+    // The lookup works again: now the other ID takes the place of the kept one, which is freed.
+    audio.bNoDefault = false;
+    audio.hrDefault = S_OK;
+    audio.hrGetId = S_OK;
+    ChangeDriverSettings();
+    os.ioctls.clear();
+    EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
+    EXPECT_EQ(info.m_pwszDeviceId, info.szEndpStrId);
+    EXPECT_EQ(info.szEndpStrId, otherId);
+    ExpectEndpointRead(info, otherId);
+    EXPECT_EQ(audio.DevicesAlive(), 0);
+    EXPECT_EQ(audio.cStrayFrees, 0);
+    EXPECT_EQ(audio.liveIds.size(), 1u);
+    EXPECT_EQ(audio.liveIds.count(info.szEndpStrId), 1u);
 }
 
 TEST_F(EndpointInfoTest, Version2RequestFailsWithRecordCleared) {
@@ -268,11 +331,16 @@
     EXPECT_EQ(OpenAndRead(info), S_OK);
 
     // A failed query keeps the version of the last good one: endpoint branch.
+    // The default endpoint has changed meanwhile, and the request names the new one.
+    const std::wstring firstId = audio.id;
+    audio.id = otherId;
+    ChangeDriverSettings();
     driver.dwVersionError = ERROR_NOT_READY;
     os.ioctls.clear();
     EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
     EXPECT_EQ(info.m_Link.m_ulDriverVersion, 2u);
-    EXPECT_EQ(driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS).size(), 1u);
+    EXPECT_EQ(info.szEndpStrId, otherId);
+    ExpectEndpointRead(info, otherId);
     // The failed version query is recorded although the read as a whole succeeds with the kept
     // version.
     EXPECT_EQ(info.m_Link.m_dwLastError, DWORD(ERROR_NOT_READY));
@@ -281,6 +349,9 @@
     LPWSTR pwszId = info.szEndpStrId;
     driver.dwVersionError = 0;
     driver.ulVersion = 1;
+    // The default moves back to the first endpoint, which the plain read must not notice.
+    audio.id = firstId;
+    ChangeDriverSettings();
     const int cCallsBefore = audio.cCoreAudioCalls;
     os.ioctls.clear();
     EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
@@ -293,6 +364,22 @@
     // The first ID was freed when the second read replaced it; the plain read freed none, so the
     // second is still held.
     EXPECT_EQ(audio.cIdsFreed, 1);
+    EXPECT_EQ(audio.liveIds.count(info.szEndpStrId), 1u);
+    EXPECT_EQ(info.szEndpStrId, otherId);
+    ExpectDriverSettings(info);
+
+    // Version 2 again: this lookup frees the string that the plain read left in szEndpStrId,
+    // although m_pwszDeviceId did not point at it any more.
+    driver.ulVersion = 2;
+    ChangeDriverSettings();
+    os.ioctls.clear();
+    EXPECT_EQ(info.GetDefaultDevEndpStringId(), S_OK);
+    EXPECT_EQ(info.m_pwszDeviceId, info.szEndpStrId);
+    EXPECT_EQ(info.szEndpStrId, firstId);
+    ExpectEndpointRead(info, firstId);
+    EXPECT_EQ(audio.cIdsFreed, 2);
+    EXPECT_EQ(audio.cStrayFrees, 0);
+    EXPECT_EQ(audio.liveIds.size(), 1u);
     EXPECT_EQ(audio.liveIds.count(info.szEndpStrId), 1u);
 }
 
@@ -337,11 +424,17 @@
     EXPECT_FALSE(info.m_Link.Open());
     os.ioctls.clear();
     const int cIdsBefore = audio.cIdsHandedOut;
+    const Toggles before = TogglesOf(info);
+    audio.id = otherId;
     // No version can be asked without a device, so version 2 from the first read still holds and
     // the endpoint branch runs. It looks up a new ID and clears the record before the request
     // fails.
     EXPECT_EQ(info.GetDefaultDevEndpStringId(), E_FAIL);
     EXPECT_EQ(audio.cIdsHandedOut, cIdsBefore + 1);
+    // The new ID is held although nothing could be asked for it. The toggles stay as the first
+    // read left them and do not follow the cleared record.
+    EXPECT_EQ(info.szEndpStrId, otherId);
+    EXPECT_TRUE(TogglesOf(info) == before);
     EXPECT_TRUE(IsAllZero(&info.m_Link.m_Settings, sizeof(EFFECT_SETTINGS)));
     EXPECT_TRUE(os.ioctls.empty());
     EXPECT_EQ(info.m_Link.m_bError, FALSE);
